`range_set::add` and `range_set::remove` can forget sequence numbers that the call was not about. Both take existing runs out of the set before they allocate the run that replaces them. If that allocation throws, the old runs are already gone, so the set no longer holds numbers that were in it before the call.

A failed `add` or `remove` should leave the set exactly as it was, because these sets back the acknowledgement bookkeeping. Calls that succeed must produce the same runs as today, including joins, trims and splits.

The runs live in `runs_`, keyed by their first number with the last number as the value. Both functions work by replacement: they erase the runs they touch, compute new bounds in local variables, and call `emplace` for the result. Erasing cannot fail here, but `emplace` allocates a node and can throw `std::bad_alloc`. Between the erase and the `emplace`, the only record of the erased numbers is in locals, and those are lost when the exception leaves the function.

Take a set holding [1, 5] and [7, 9], and call `add(6, 6)`. Today [1, 5] is erased after `first` becomes 1, then [7, 9] is erased after `last` becomes 9, and finally `emplace(1, 9)` runs. If it throws, the set is empty: the call was meant to add one number and has dropped eight. The engine records received sequence numbers through `add` on its acknowledgement ranges, so such a loss probably means that some of them are never acknowledged from that set.

`remove` has the same weakness in two forms. With a set holding [1, 10] and the range {4, 6}, the run is erased, then [1, 3] and [7, 10] are emplaced. A failure at the first `emplace` loses everything, and a failure at the second loses 7 to 10. When the range spans several runs, there is also a partial result: with [1, 3] and [5, 10] and the range {2, 6}, the first run is already cut to [1, 1] before the second one needs memory for its remainder.

The remedy is to do the one allocating step before anything else changes. In `add`, I insert [first, last] with `try_emplace`, and only then fold it into its neighbours. Folding means raising the `second` of a run and erasing the one it swallows, and neither allocates. For the example above, a failed insertion leaves [1, 5] and [7, 9] alone. On success, [6, 6] is folded into [1, 5] to give [1, 6], which then absorbs [7, 9] and becomes [1, 9], the same result as today.

In `remove`, at most one run can extend above `last`, so at most one new node is needed. I look that run up first, emplace its upper part starting at `last + 1`, and then shorten it to end at `last`. After that, the loop only shortens a run that starts below `first` or erases a run that starts inside the range. For [1, 10] and {4, 6}, the set goes to [1, 6] and [7, 10], then to [1, 3] and [7, 10]. This order also covers the range that spans several runs, since nothing is trimmed before the split succeeds.

I considered moving map nodes with `extract` and changing their keys, which would avoid allocating for most joins. It needs separate branches for joining below, joining above and standing alone, and the split would still need a new node. Copying the whole map and swapping it in would also be safe, but it would make each call cost as much as the set is large. Allocating first keeps both functions short.

Some edges need care. `try_emplace` leaves an existing run with the same `first` untouched, so its end has to be raised when `last` is greater. The split key `last + 1` cannot overflow, because it is computed only when the run's end is greater than `last`, and it cannot collide with the next run, which starts above that end. Likewise, `first - 1` is computed only for a run that starts below `first`. One cost remains: a join briefly holds one extra node, because the insertion now precedes the erasures.

Tests should pin down the ordinary results first: joining below, above and on both sides, adding a range already contained, trimming either end, splitting, and removing across several runs. The failure itself needs a test that makes the global `operator new` throw during the call and then compares `runs()` with its earlier value. The examples above suit that, particularly {2, 6} on [1, 3] and [5, 10], since it catches an implementation that trims before it splits.

@@ -62,37 +62,46 @@
 }  // namespace
 
 void range_set::add(int64_t first, int64_t last) {
-  // Joins every run that overlaps or touches [first, last].
-  auto next = runs_.upper_bound(first);
-  if (next != runs_.begin()) {
-    auto previous = std::prev(next);
+  // Joins every run that overlaps or touches [first, last]. Only the insertion
+  // needs memory, so it comes first: if it fails, the set is as it was.
+  auto joined = runs_.try_emplace(first, last).first;
+  if (joined->second < last) joined->second = last;
+  if (joined != runs_.begin()) {
+    auto previous = std::prev(joined);
     if (reaches(previous->second, first)) {
-      first = previous->first;
-      if (previous->second > last) last = previous->second;
-      next = runs_.erase(previous);
+      if (previous->second < joined->second) previous->second = joined->second;
+      runs_.erase(joined);
+      joined = previous;
     }
   }
-  while (next != runs_.end() && reaches(last, next->first)) {
-    if (next->second > last) last = next->second;
+  auto next = std::next(joined);
+  while (next != runs_.end() && reaches(joined->second, next->first)) {
+    if (next->second > joined->second) joined->second = next->second;
     next = runs_.erase(next);
   }
-  runs_.emplace(first, last);
 }
 
 void range_set::remove(range numbers) {
   const auto [first, last] = numbers;
+  // Splitting the run that goes on above last is the only step that needs
+  // memory, so it comes first: if it fails, the set is as it was.
+  const auto above = runs_.upper_bound(last);
+  if (above != runs_.begin()) {
+    const auto split = std::prev(above);
+    if (split->second > last) {
+      runs_.emplace_hint(above, last + 1, split->second);
+      split->second = last;
+    }
+  }
   auto run = runs_.upper_bound(first);
   if (run != runs_.begin()) --run;
   while (run != runs_.end() && run->first <= last) {
-    const int64_t run_first = run->first;
-    const int64_t run_last = run->second;
-    if (run_last < first) {
-      ++run;
+    if (run->first >= first) {
+      run = runs_.erase(run);
       continue;
     }
-    run = runs_.erase(run);
-    if (run_first < first) runs_.emplace(run_first, first - 1);
-    if (run_last > last) runs_.emplace(last + 1, run_last);
+    if (run->second >= first) run->second = first - 1;
+    ++run;
   }
 }
 
